When a company's 0800 cannot be built, logged or entered in the timeout table, `InicializaEmpresa` returns 0, but the attempt still leaves traces. The company's table-load state and received counts have already been reset, so a load in progress loses its place. When the timeout table is full, the log record also stays in state 1, as if an 0810 were still expected.

A failed attempt should be withdrawn. The company should keep the load state it had, and a stored record should end in state 5. If the record cannot be rewritten, the audit trail should say so.

`InicializaEmpresa` prepares the company for a fresh load before it knows whether the 0800 can go out. It sets `EmpresaAtual`, puts 0 in `EstadoCarga` and calls `ZeraContadoresCarga`, and only then calls `montamsg`. If `montamsg` gives anything but `RES_MONTADA`, the function returns 0 at once. By then the load state is already gone, although nothing has been asked of the host.

The second trace is in the log. `CompletaRegistro` sets `RegLog.Estado` to 1, and the record is already stored when `InsereTabTimeout` runs, because the call passes the record's `Nsu`. When the table refuses the entry, the code writes the overflow text to the audit trail and returns 0. The stored record keeps state 1, yet no entry exists that could ever expire it and no 0800 was sent that could be answered. Anything that reads the log later sees an initialisation that is still waiting.

The load state matters because a company can have a load under way from another request. `EstadoCarga` 3 means that the host answered one part and more parts follow, and the `Recebidos` counts number the entries of the load. Suppose a company has `EstadoCarga` 3, `Recebidos` starting with 12 and 4, and `montamsg` returns 6. Today the caller gets 0 and the company is left with `EstadoCarga` 0 and counts of 0. A later part would then probably be numbered from the start again, over entries already received. With the change the caller still gets 0, but the company has 3, 12 and 4 as before.

The simplest idea would be to reset the load state only after everything has succeeded. I don't want that, because field 3 of the 0800 is the load's processing code, and its builder probably reads `EstadoCarga`. The reset therefore has to stay ahead of `montamsg`, so that the message is the same as today. That leaves saving the old values first and putting them back when the attempt fails.

I could put them back by hand at each failing return, but the function has several of them, and a return added later would easily miss it. A small scoped class, `CargaAnterior`, fits better. It copies `EstadoCarga`, `CargaRecusada` and `Recebidos` when it is constructed, and its destructor restores them unless `Confirma` has been called. I construct it just before the reset and call `Confirma` just before `Estado` becomes `kEmpresaInicializando`, which is the point after which the attempt counts as started. The three fields are the ones this path resets: `EstadoCarga` directly, and the counts and the refused mark through `ZeraContadoresCarga`.

For the log record I add `EncerraRegistro`, called only on the overflow path. It sets state 5, refreshes the secondary copies with `AtualizaCopiasLog`, and rewrites the record in its own slot with `RegravaLog`, using the `Nsu` and `Data` the record already carries. State 5 is what an expired entry's record gets in the timeout handling, and the meaning is the same here: the wait is over and no answer came. I prefer it to inventing a new state, because every reader of the log already has to cope with 5. The two states get names, so that the 1 in `CompletaRegistro` and the 5 in `EncerraRegistro` explain each other.

As an example, take a full table and a record stored with `Nsu` "000123" and `Data` "0314". Today the overflow text goes to the audit trail, 0 is returned, and record 000123 stays in state 1. With the change the same text is written first, then record 000123 is rewritten with state 5, and 0 is returned as before. The current buffer `RegLog` also holds 5 afterwards, which is one difference a caller could notice in memory.

The rewrite can fail too. `RegravaLog` returns a code that must not be ignored, and there is nothing better to do at that point than to tell the audit trail, so a new text, "Erro na regravacao da Log", is written with kind 0. The function still returns 0 in that case, because the outcome for the company is the same. I run the rewrite through `MedeGravacaoLog`, whose purpose covers `RegravaLog` as well, so the log write counters include this write.

One interaction needs care. An older waiting entry of the same terminal and company is resolved before the new one is inserted, and restoring the state of a load whose own entry had just been ended would be wrong. Resolving removes an entry, though, and that leaves room for the insertion, so the overflow should only occur when no older entry was resolved. The load state that is restored then belongs to some other terminal's request, which is still waiting and still needs it.

The successful path keeps its behaviour. `Confirma` makes the destructor return immediately, so the company goes on with `EstadoCarga` 0 and cleared counts, as the start of a load requires. `EmpresaAtual` still points at the company after a failure, and I leave that alone. What still has to be checked is whether any existing test expects `EstadoCarga` 0 after a refused attempt; I think that is unlikely, since the promise of load state 0 belongs to an 0800 that is sent.

A test should fill the timeout table, give the company `EstadoCarga` 3 and some non-zero counts, and call `InicializaEmpresa`. It should expect 0, the load fields untouched, `Estado` unchanged, and the record read back from the log in state 5. A second test should make the build fail and check the same load fields. A third should confirm that a successful start still leaves `EstadoCarga` 0, zero counts and a record in state 1.

@@ -1,6 +1,8 @@
 // The company's initialisation with the host: the 0800 logged as its own
 // transaction (code 1), awaited in TabTimeout for its 0810, and the
-// 90-second limit after which a request for the company gives it up.
+// 90-second limit after which a request for the company gives it up.  An
+// attempt whose 0800 cannot go out is withdrawn: the company gets back the
+// table-load state it had, and a record already in the log is closed.
 #include "kovtiquetal/inicializacao_empresa.h"
 
 #include <cstddef>
@@ -29,8 +31,41 @@
 
 constexpr uint8_t kCodTrnInicializacao = 1;
 constexpr uint8_t kTipoTimeoutInicializacao = 1;
+// States of the log record: its answer is awaited, or it ended without one.
+constexpr uint8_t kRegistroAguardando = 1;
+constexpr uint8_t kRegistroEncerrado = 5;
 constexpr char kAuditGravaLog[] = "Erro na gravacao da Log [2]";
+constexpr char kAuditRegravaLog[] = "Erro na regravacao da Log";
 constexpr char kAuditOverflow[] = "Overflow InsereTabTimeout  *";   // 28 bytes
+
+// The company's table-load state as an attempt finds it.  The attempt resets
+// that state before the 0800 is built; unless Confirma is called, the values
+// found are put back when the scope ends.
+class CargaAnterior {
+ public:
+  explicit CargaAnterior(RegistroEmpresa& empresa)
+      : empresa_(empresa), estado_(empresa.EstadoCarga), recusada_(empresa.CargaRecusada) {
+    std::memcpy(recebidos_, empresa.Recebidos, sizeof recebidos_);
+  }
+  ~CargaAnterior() {
+    if (confirmada_) return;
+    empresa_.EstadoCarga = estado_;
+    empresa_.CargaRecusada = recusada_;
+    std::memcpy(empresa_.Recebidos, recebidos_, sizeof recebidos_);
+  }
+  CargaAnterior(const CargaAnterior&) = delete;
+  CargaAnterior& operator=(const CargaAnterior&) = delete;
+
+  // The attempt succeeded: the reset state stands.
+  void Confirma() { confirmada_ = true; }
+
+ private:
+  RegistroEmpresa& empresa_;
+  int32_t estado_;
+  int32_t recusada_;
+  int32_t recebidos_[kNumTabelasEstab];
+  bool confirmada_ = false;
+};
 
 // The log record of the 0800, from the current request and the company.
 void PreparaRegistro() {
@@ -43,7 +78,7 @@
 }
 
 void CompletaRegistro(const RegistroEmpresa& empresa) {
-  RegLog.Estado = 1;
+  RegLog.Estado = kRegistroAguardando;
   std::memcpy(RegLog.Terminal, MsgPdv + kPosTerminalPdv, sizeof RegLog.Terminal - 1);
   std::memcpy(RegLog.Empresa, empresa.Codigo, sizeof RegLog.Empresa - 1);
   DataMMDD(RegLog.Data);
@@ -66,12 +101,26 @@
   GravaAudit(tipo, texto, tam, nullptr, 0, __FILE__, __LINE__);
 }
 
+// Closes the stored record of an 0800 that does not go out: no answer can
+// come for it, so it must not stay in the log as awaiting one.
+void EncerraRegistro(const RegistroEmpresa& empresa) {
+  RegLog.Estado = kRegistroEncerrado;
+  AtualizaCopiasLog(RegLog, &RegLogSec);
+  const int erro = MedeGravacaoLog([&] {
+    return RegravaLog(empresa.Codigo, &RegLog, &RegLogSec, RegLog.Nsu, RegLog.Data);
+  });
+  if (erro != LOG_OK) AuditaTexto(0, kAuditRegravaLog, sizeof kAuditRegravaLog - 1);
+}
+
 }  // namespace
 
 int InicializaEmpresa(RegistroEmpresa& empresa) {
   if (empresa.Config == nullptr || empresa.Estab == nullptr) return 0;
   PreparaRegistro();
   EmpresaAtual = &empresa;
+  // The 0800 is built from the reset state, so the reset comes first and is
+  // taken back by `carga` on every failure below.
+  CargaAnterior carga(empresa);
   empresa.EstadoCarga = 0;
   ZeraContadoresCarga(&empresa);
   if (montamsg(MODO_TIPO, "0800", BufferEnvio) != RES_MONTADA) return 0;
@@ -88,9 +137,11 @@
                         empresa.Codigo, kCodTrnInicializacao, RegLog.Data,
                         RegLog.Estabelecimento, "0810", kTipoTimeoutInicializacao)) {
     AuditaTexto('1', kAuditOverflow, sizeof kAuditOverflow - 1);
+    EncerraRegistro(empresa);
     return 0;
   }
 
+  carga.Confirma();
   empresa.Estado = kEmpresaInicializando;
   empresa.HoraInicializacao = static_cast<uint32_t>(NV_AgoraSeg());
   uint8_t rota[kTamRoteamentoHost];
